Decoding a file name or a line of text is fast only when every byte is ASCII. A single accented letter or undecodable byte sends the whole input through the character-by-character path, including a long plain ASCII part that has already been checked once. The UTF-8 validity check also steps through plain ASCII one byte at a time.

Please make stretches of ASCII cheap in both operations, wherever they stand in the input. Scans and text files are mostly ASCII with a few exceptions, so this is the common case. The decoded strings and the validity answers must stay exactly as they are.

FileNameFromBytes has two speeds today. It first asks IsAscii whether every byte is below 0x80, and if so it hands the whole view to QString::fromLatin1. Otherwise it starts again at index 0 and calls SequenceLength at each position. The answer from IsAscii is a plain bool, so the position where the scan stopped is lost, although that position is exactly what the slow path could use.

IsValidUtf8 has no quick path at all. It calls SequenceLength for each character, and for ASCII input that means one call per byte. The result is correct, but ASCII bytes are valid by definition, and the only question worth asking about them is where they end.

The need comes from the kind of data that passes through here. Directory scans and the zip reader decode names with FileNameFromBytes, and the text file code uses it too. Such input is probably ASCII for the most part, with an occasional accented letter or a stray byte from an older encoding. One such byte should cost its own handling and not change how all its neighbours are treated.

I therefore replace IsAscii with AsciiRunLength, which returns the number of ASCII bytes at the start of a view. The old question becomes a comparison of that number with bytes.size(), and the same helper can be called again later in the input. Keeping IsAscii and adding a second helper beside it would leave two scans that do nearly the same thing, and the prefix would still be read twice.

Inside the helper I test eight bytes at a time against a mask that holds the top bit of each byte. When a word has any of those bits set, the word loop stops without advancing, and a byte loop finds the exact end of the run. The byte loop also deals with a tail shorter than eight bytes. I load the word with std::memcpy, because a slice can start at any address and a cast to a quint64 pointer would assume alignment. The mask is the same in every byte, so byte order does not matter. The only new include is the standard header for std::memcpy.

Another way would be to give valid input to QString::fromUtf8 and keep the loop for the rest. That would help valid names only, would need a full validation first, and would leave a name with one bad byte on the slow path. It would also bring in a second decoder whose treatment of details such as a leading byte order mark I would have to check against this one. Working by runs helps valid and invalid input alike and leaves the decision about non-ASCII bytes with SequenceLength.

Take the name "report-2024-é.txt" in UTF-8, which is 18 bytes with the two-byte letter at index 12. Today IsAscii reads up to index 12 and returns false, and the loop then goes over the same twelve bytes again, one SequenceLength call each. With the new code the first word is clean, the second has top bits set, and the byte loop stops at 12. Those twelve characters are appended in one call, the letter is decoded as before, and the four characters of ".txt" are appended together. The resulting string is the same.

The undecodable case matters just as much. For "caf\xE9.txt" the single eight-byte word contains 0xE9, so the byte loop gives a prefix of 3. At index 3 SequenceLength returns 0, because the full stop cannot continue a sequence, and the byte becomes U+DCE9 as it does now. The remaining four bytes form one run. IsValidUtf8 skips the first three bytes, meets the same 0 at index 3 and returns false, which is also today's answer.

A few edges need care. An empty view gives a run of 0, which equals its size, so it still takes the fromLatin1 return. An input that starts with a non-ASCII byte has a prefix of 0, and appending an empty Latin-1 view adds nothing. Inside both loops I ask for a run only when the current byte is below 0x80, so a run is at least one byte long and the index always advances. This also spares text with few ASCII characters a useless scan at each letter. NUL bytes count as ASCII, and the Latin-1 view carries an explicit length, so they are copied and do not end the text.

Tests should pin down equality of results, not speed. Useful inputs place a non-ASCII byte at indexes 0, 7, 8 and 9, and use ASCII runs of 7, 8 and 9 bytes before and after it, since those lengths cross the word boundary. Each should be tried with a valid two-byte letter and with a lone 0xE9, checking the decoded string, the round trip through FileNameToBytes and the answer of IsValidUtf8. An input with an embedded NUL next to an accented letter completes the set.

@@ -1,4 +1,6 @@
 #include "base/filenamecodec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,13 +55,25 @@
     return c;
 }
 
-bool IsAscii(QByteArrayView bytes)
+// The number of ASCII bytes that `bytes` starts with. Whole words are tested
+// at once; the byte loop finds the exact end and handles a short tail.
+qsizetype AsciiRunLength(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80)
-            return false;
+    static constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    static constexpr qsizetype kWordSize = sizeof(quint64);
+    const char *p = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype n = 0;
+    for (; size - n >= kWordSize; n += kWordSize) {
+        // Copied, since a run may start at any address.
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
     }
-    return true;
+    while (n < size && uchar(p[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            // ASCII is valid as it stands; skip the whole run.
+            i += AsciiRunLength(bytes.sliced(i));
+            continue;
+        }
         const qsizetype n = SequenceLength(p + i, bytes.size() - i);
         if (n == 0)
             return false;
@@ -78,12 +97,23 @@
 
 QString FileNameFromBytes(QByteArrayView bytes)
 {
-    if (IsAscii(bytes))
+    // Most names are ASCII throughout; of the others, the ASCII start is
+    // known from here on and not looked at again.
+    const qsizetype prefix = AsciiRunLength(bytes);
+    if (prefix == bytes.size())
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
+    out.append(QLatin1String(bytes.data(), prefix));
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = prefix; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            // An ASCII run between other characters is copied whole.
+            const qsizetype run = AsciiRunLength(bytes.sliced(i));
+            out.append(QLatin1String(bytes.data() + i, run));
+            i += run;
+            continue;
+        }
         const qsizetype n = SequenceLength(p + i, bytes.size() - i);
         if (n == 0) {
             out.append(QChar(char16_t(0xDC00 + p[i])));
